When the Pins table cannot be read, pinWithRegion goes on as if the person had no free pin on the picture, and removePin claims the pin is gone. Both should report failure instead, so that a read error neither leads to a second pin nor passes for a successful removal.

Both functions look something up in Pins and treat a failed read as a negative answer. In pinWithRegion the result of ctx.pins().scan is discarded, so pinId == 0 can mean that the scan finished without a usable pin or that it broke off with StoreStatus::Failed. Either way the function starts filling pins.buffer() for a new pin. In removePin, any tryFetch status other than Ok leads to "gone already" and true, although FileManager distinguishes NotFound from Failed.

Suppose person 7 has pin 12 on picture 3, still without a region, and the scan fails before it visits that pin. Today pinId stays 0 and the code prepares a second pin for the same person and picture. With the scan's status kept in searched, the function returns 0 at that point, which is its documented failure value. Likewise, if tryFetch returns Failed for removePin(ctx, 12), the answer today is true while pin 12 may still be stored; it becomes false.

I compare with StoreStatus::Failed specifically and leave the other outcomes alone. In removePin, NotFound still has to return true, because removing a pin that is already gone counts as success. In pinWithRegion the check sits inside the pinId == 0 branch, so a pin that the visitor has already picked is used as before, whatever the scan returns. I show no message of my own, because the store is documented to report its failures, and a second notice would only repeat the first. Checking lastError() instead would be weaker, since I would first have to confirm when it is reset; the returned status belongs to exactly this call.

The signatures stay the same, and the viewer's region frames already receive 0 from pinWithRegion on failure. A test should make reads of Pins fail, then check that pinWithRegion returns 0 without adding a pin and that removePin returns false. It should also check that removePin still returns true for a pin number that does not exist.

@@ -143,7 +143,7 @@
     ScanOptions options;
     options.key = Pin::ID_Person_Key;
     options.range = QVariant(personId);
-    ctx.pins().scan(options, [&](const Record &pin) {
+    const StoreStatus searched = ctx.pins().scan(options, [&](const Record &pin) {
         // A pin is reused only when it is on this picture and has no region yet; ofPin is called
         // for each candidate.
         if (pin.number(Pin::ID_PICTURE) == pictureId && !ofPin(ctx, pin.number(Pin::PIN_ID))) {
@@ -153,6 +153,10 @@
         return true;
     });
     if (pinId == 0) {
+        // A failed scan does not tell that the person has no free pin here, so no second one is
+        // added on the strength of it.
+        if (searched == StoreStatus::Failed)
+            return 0;
         FileManager &pins = ctx.pins();
         Record &pin = pins.buffer();
         pin.clear();
@@ -170,10 +174,14 @@
 bool removePin(DataContext &ctx, qint32 pinId)
 {
     FileManager &pins = ctx.pins();
-    // Only the key field is set before the fetch. A fetch that fails or lands on another id counts
-    // as already removed and returns true.
+    // Only the key field is set before the fetch. A pin that is not found, or a fetch that lands on
+    // another id, counts as already removed and returns true. A failed read does not tell whether
+    // the pin is gone and returns false.
     pins.buffer().setNumber(Pin::PIN_ID, pinId);
-    if (pins.tryFetch(Pin::ID_PIN_Key) != StoreStatus::Ok || pins.buffer().number(Pin::PIN_ID) != pinId)
+    const StoreStatus found = pins.tryFetch(Pin::ID_PIN_Key);
+    if (found == StoreStatus::Failed)
+        return false;
+    if (found != StoreStatus::Ok || pins.buffer().number(Pin::PIN_ID) != pinId)
         return true; // gone already
     // The pin is deleted through the Pins relation instead of directly through the file manager.
     return ctx.relation(TableId::Pins).deleteRecord(false) == StoreStatus::Ok;
